In UIParticles, what a particle's shape means for drawing is spread over several separate conditionals in Populate, which are evaluated again for each piece. Spread and Spawn also set up the same -1 to 1 random distribution separately, and the conversion from degrees to a direction vector is written out both where pieces are spawned and where they are drawn. Please state each of these rules once, so that a shape can be adjusted without hunting through the loop. Squares, circles and coins must look the same as today, and a given seed must still produce the same burst.

Populate asks about `shape` up to four times for each piece. It picks the half size, it picks whether `piece.angle` counts, it picks between `Shade::Coin` and `Shade::RoundedRect`, and inside the second branch it asks again whether the shape is a circle to choose the radius. None of these answers depends on the piece: they follow from `shape` and `startSize`, which are the same throughout the loop.

The cost is mainly in reading and changing the code. To learn what a coin is, I have to combine three facts from two places: it takes its width for both axes, it does not turn, and it uses its own shade with a full radius. The expression `std::min(quad.halfSize.x, quad.halfSize.y)` also stands twice, once for the coin and once for the circle, so a change to how round shapes are rounded could easily reach only one of them.

Two smaller repetitions have the same character. Spread and Spawn each construct a `std::uniform_real_distribution<float>` from -1 to 1. Spawn turns a heading in degrees into a cosine and sine vector, and Populate does the same with the piece's angle. I want to settle these together with the shape rules, because all of them are small facts about a piece that currently have two or more homes.

I put the shared parts in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of this needs access to the object: the shape and size, the generator, or an angle can be passed as an argument. `LookOf` returns a small `ShapeLook` with the half size, a `round` flag and the shade. `SignedUnit` draws one number from the generator, and `Heading` turns degrees into a unit vector.

A single `round` flag is enough for two of the present decisions. Circles and coins are exactly the shapes that ignore the angle and take the full radius, while squares turn and have radius 0. Separate flags for turning and rounding would permit combinations that no shape uses today. The radius itself cannot move into `ShapeLook`, because it is measured in pixels after `pixelScale` is applied, and the two axes may be scaled differently. It therefore stays in the loop, next to `quad.halfSize`, but is now written once.

Take a circle with `startSize` of 18 by 12 and a `pixelScale` of 2 by 3. Under the present lines `half` is (9, 9), `halfSize` is (18, 27), the shade is `RoundedRect` and the radius is 18. Under the new lines `LookOf` gives (9, 9), `round` true and `RoundedRect`, so `halfSize` and the radius come out as the same (18, 27) and 18. A square of the same size has `half` (9, 6), which gives `halfSize` (18, 18) and radius 0 both ways, and its angle still reaches the cosine and sine. A coin differs from the circle only in its shade, as it does now.

The random sequence needs the most care, since the same seed has to give the same burst. Spawn draws the heading first, then the speed, then the lifetime, the angle and the turn, and finally a colour if there are any. I keep that order and keep one draw for each value. In particular, the heading and the speed stay in separate statements, because combining both draws in one expression could leave their order to the compiler. Constructing the distribution for each draw is what Spread already does, and a uniform distribution has no leftover value to lose between calls, as a normal distribution might.

As an example, take `direction` 90, `spread` 180, `startSpeed` 600 and `speedSpread` 0.5, with a first draw of 0.5 and a second of -0.2. The heading is 180 degrees, and the speed factor is 1 + 0.5 * -0.2, which is 0.9, so the speed is 540. The velocity is (-540, 0) up to rounding, both under the present lines and under the new ones, because `Heading` performs the same conversion to radians before the cosine and sine.

In Populate I unpack the result before the loop with a structured binding and keep the name `half`, since the corner calculation probably refers to it as well as `quad.halfSize`. For a round piece `Heading` receives 0 degrees, which gives the vector (1, 0), exactly what a `turn` of 0 gives now. With no live pieces, `LookOf` is computed once and goes unused, which is harmless. The only value that would be handled differently is a `UIParticleShape` outside Square, Circle and Coin: it gets radius 0 today and would be fully rounded afterwards. The enum has just those three names, so I do not add a case for it.

A test should pin down the drawn result for each of the three shapes with a non-square `startSize` and unequal screen scales: the half size, the radius and the shade, plus corners that stay unturned for circles and coins. A second check should run two systems with equal settings and seeds and compare their quads. That would show that equal seeds agree, but it would not detect a changed draw order, so comparing against values recorded before the refactoring is the stronger check, within a small tolerance for floating-point differences between platforms.

@@ -12,6 +12,37 @@
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/Time.h"
+
+namespace {
+
+// What a shape settles for every piece drawn with it.
+struct ShapeLook {
+    glm::vec2 half;  // half the size, in canvas units
+    bool round;      // fully rounded, and drawn without its angle
+    eq::ui::Shade shade;
+};
+
+ShapeLook LookOf(UIParticleShape shape, const glm::vec2& size) {
+    if (shape == UIParticleShape::Square) return {size * 0.5f, false, eq::ui::Shade::RoundedRect};
+    // Round shapes take the width for both axes and ignore the height.
+    const glm::vec2 half(size.x * 0.5f);
+    return {half, true,
+            shape == UIParticleShape::Coin ? eq::ui::Shade::Coin : eq::ui::Shade::RoundedRect};
+}
+
+// One uniform draw from -1 to 1.
+float SignedUnit(std::minstd_rand& random) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    return unit(random);
+}
+
+// The unit vector at an angle counter-clockwise from the +x axis.
+glm::vec2 Heading(float degrees) {
+    const float angle = glm::radians(degrees);
+    return glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+}  // namespace
 
 void UIParticles::Awake() {
     // The seed fixes the sequence, so systems with equal settings and seeds burst alike; 0 counts
@@ -105,20 +136,18 @@
 
 float UIParticles::Spread(float share) {
     // A share of 0.3 gives factors from 0.7 to 1.3.
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    return 1 + share * unit(random_);
+    return 1 + share * SignedUnit(random_);
 }
 
 void UIParticles::Spawn() {
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     Piece piece;
-    const float heading = glm::radians(direction + spread * unit(random_));
+    const glm::vec2 heading = Heading(direction + spread * SignedUnit(random_));
     const float speed = startSpeed * Spread(speedSpread);
-    piece.velocity = glm::vec2(std::cos(heading), std::sin(heading)) * speed;
+    piece.velocity = heading * speed;
     // Kept above zero because Populate divides by the lifetime.
     piece.lifetime = std::max(0.01f, startLifetime * Spread(lifetimeSpread));
-    piece.angle = 180 * unit(random_);
-    piece.turn = spin * unit(random_);
+    piece.angle = 180 * SignedUnit(random_);
+    piece.turn = spin * SignedUnit(random_);
     if (!colors.empty()) {
         std::uniform_int_distribution<std::size_t> pick(0, colors.size() - 1);
         piece.color = colors[pick(random_)];
@@ -128,17 +157,14 @@
 
 void UIParticles::Populate(eq::ui::UiMesh& mesh, const eq::ui::Rect& rect, const eq::ui::Affine2& toScreen) {
     const glm::vec2 pixelScale(toScreen.ScaleX(), toScreen.ScaleY());
+    const auto [half, round, shade] = LookOf(shape, startSize);
     for (const Piece& piece : particles_) {
         // The last fifth of a life fades out.
         const float left = 1 - piece.age / piece.lifetime;
         glm::vec4 color = DrawColor() * piece.color;
         // With a tenth of the life left, the alpha is halved.
         color.a *= std::clamp(left * 5, 0.0f, 1.0f);
-        // Round shapes take the width for both axes and ignore the height.
-        const glm::vec2 half =
-            shape == UIParticleShape::Square ? startSize * 0.5f : glm::vec2(startSize.x * 0.5f);
-        const float turn = shape == UIParticleShape::Square ? glm::radians(piece.angle) : 0.0f;
-        const glm::vec2 along(std::cos(turn), std::sin(turn));
+        const glm::vec2 along = Heading(round ? 0.0f : piece.angle);
         const glm::vec2 across(-along.y, along.x);
         const glm::vec2 centre = rect.center() + piece.position;
         eq::ui::UiQuad quad;
@@ -150,14 +176,8 @@
         for (int i = 0; i < 4; ++i) quad.corners[static_cast<std::size_t>(i)] = toScreen(corners[i]);
         quad.color = color;
         quad.halfSize = half * pixelScale;
-        if (shape == UIParticleShape::Coin) {
-            quad.shade = eq::ui::Shade::Coin;
-            quad.radius = std::min(quad.halfSize.x, quad.halfSize.y);
-        } else {
-            quad.shade = eq::ui::Shade::RoundedRect;
-            quad.radius =
-                shape == UIParticleShape::Circle ? std::min(quad.halfSize.x, quad.halfSize.y) : 0.0f;
-        }
+        quad.shade = shade;
+        quad.radius = round ? std::min(quad.halfSize.x, quad.halfSize.y) : 0.0f;
         mesh.Add(quad);
     }
 }
